The transition tests read alpha and scale only at a few chosen moments, so a flicker between two of them goes unnoticed. A page could jump back towards transparent halfway through its fade and still pass, and the popup panel's overshoot is not checked.

Let the tests watch a transition on each frame. The page's fade-in, its fade-out, the popup background's fade-in and the popup's exit after a finished entrance must move in one direction only. The popup panel must exceed its full size before it settles. A failed check should say which frame it was. Existing checks stay.

The fixture's `Run` turns a number of seconds into whole frames of `kDt` and advances the scene through them without looking at anything in between. A test therefore sees the state only where a `Run` call ends. For the page fade-in that means alpha is read at 0.5 s and at 1.0 s, and for the fade-out it is read right after `FadeOut` and then one second later. The 49 frames before the first reading and the 49 between the first and the second are never compared with anything.

This matters because these tests are about transitions, and the typical way for a transition to go wrong is a value that jumps for a frame or two. Two fades that write the same alpha, or a start value applied one frame late, would show as a flicker on screen. The end value would still be right, so a test that reads only the end has no reason to fail.

The popup background gives a concrete example. Its alpha rises linearly to 0.5 over 0.25 s, which is 0.02 per frame, so it stands at about 0.10 after frame 5 and about 0.24 after frame 12. Suppose alpha fell to 0 on frame 6 and was back at 0.14 on frame 7. Under the present lines the first reading comes after `Run(0.12f)`, finds about 0.24 and passes. If every frame is compared with the one before it, frame 6 yields 0 against a previous 0.10 and the check fails there.

The panel's spring has the same blind spot. After the entrance starts at 0.25 s, the test runs 0.6 s and expects a scale of exactly 1. A plain ramp from 0 to 1 would satisfy that as well as a spring does. The header of `PopUpPanel` says that the panel grows, overshoots and settles in half a second, so the overshoot is part of its contract. I record the largest scale seen during those 60 frames and expect it to be above 1. I do not pin the exact peak, because that would tie the test to the spring's tuning rather than to its behaviour.

The smallest addition that serves all of this is an overload of `Run` that takes a callable and invokes it after each frame. The one-argument `Run` then forwards to it with an empty lambda, so the rounding with `std::lround` stays in one place and existing calls run the same number of frames as before. I could instead split the long runs into many short ones with a check after each, but that repeats the same line over and over and still leaves gaps. A template parameter is enough for the callable, so no `std::function` and no further include is needed.

Four of the checks ask whether a value keeps moving one way, so I put that question into two helpers, `RunRising` and `RunFalling`. Each reads the value once before the first frame, so the first step is compared too. The comparison is `EXPECT_GE` or `EXPECT_LE` rather than a strict one. A fade may legitimately hold its value for a frame, for example where a tween starts or ends, and a flicker is a move in the wrong direction rather than a pause. The readings at the end of each run still prove that the value arrives.

A failure inside a loop is hard to use if it gives only a source line, because the same line runs up to a hundred times. I therefore put a `SCOPED_TRACE` with the frame number around each step. The number counts from 1 within the current run, so frame 6 of a run that starts at the beginning of a transition means 0.06 s into it. The trace also covers anything that fails while the frame itself runs.

The reading lambdas return `float` explicitly. `alpha` on `CanvasGroup` is a `Watched<float>`, and a lambda without a return type would hand back a copy of that wrapper instead of a plain number. Neither helper is applied to the page panel's scale, because its easing probably overshoots on purpose, and a check for one direction would then reject correct behaviour. The same reason rules out the spring, which is why it gets the peak check instead.

The popup's exit deserves a case that starts from a settled popup. I let the entrance finish by running 0.85 s, which covers the quarter second of background and the half second of spring. Alpha must be 1 at that point, since a check that it falls would mean little if the popup were already transparent. After `Hide`, taps must pass through at once, alpha must not rise on any of the next 26 frames, and it must then be 0. That is one frame past the quarter second I expect the fade to take.

The readings that exist today all stay, at the same times and with the same bounds. The introductory comment says that transitions are read at chosen moments, which is no longer the whole truth, so it has to mention the readings after every frame too. The cost is a comparison and a short string per frame, which is negligible for runs of at most a hundred frames or so.

@@ -16,7 +16,8 @@
 using engine::GameObject;
 
 // Drives a hand-built scene in frames of 0.01 s and reads the page and popup transitions at chosen
-// moments. TransitionFixture owns the scene and the feedback recorder; the page and popup fixtures
+// moments, or after every frame where a jump between two such moments would go unseen.
+// TransitionFixture owns the scene and the feedback recorder; the page and popup fixtures
 // run its SetUp first, hang their objects under its canvas and call Begin last, once the fields
 // are wired. A test then starts a transition, runs the clock and compares alpha, scale and raycast
 // flags. The object pointers are borrowed from the scene and end with it in TearDown.
@@ -46,10 +47,41 @@
         scene.reset();
         EXPECT_TRUE(engine::EventBase::NonEmptyEvents().empty());
     }
-    void Run(float seconds) {
+    // Calls eachFrame after every frame. A check that fails inside names the frame, counted from 1
+    // at the start of this run.
+    template <class EachFrame>
+    void Run(float seconds, EachFrame eachFrame) {
         // Rounds to whole frames, because the float quotient can fall just short of an integer and
         // a plain cast would then lose a frame: 0.12 s must give 12.
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) scene->Frame(kDt);
+        for (int i = 1, n = static_cast<int>(std::lround(seconds / kDt)); i <= n; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            scene->Frame(kDt);
+            eachFrame();
+        }
+    }
+    void Run(float seconds) {
+        Run(seconds, [] {});
+    }
+    // Run while expecting that the value read never drops from one frame to the next. It may
+    // stand still, so the caller still checks where it arrives.
+    template <class Read>
+    void RunRising(float seconds, Read read) {
+        float last = read();
+        Run(seconds, [&] {
+            const float now = read();
+            EXPECT_GE(now, last);
+            last = now;
+        });
+    }
+    // The same for a value that must never climb.
+    template <class Read>
+    void RunFalling(float seconds, Read read) {
+        float last = read();
+        Run(seconds, [&] {
+            const float now = read();
+            EXPECT_LE(now, last);
+            last = now;
+        });
     }
 };
 
@@ -99,12 +131,13 @@
     EXPECT_EQ(panel->transform.localScale.x, 0.6f);
     for (auto* item : items) EXPECT_FALSE(item->activeSelf());
     EXPECT_EQ(feedback.lastPlayed(), "open");
-    Run(0.5f);
+    const auto alpha = [&]() -> float { return group->alpha; };
+    RunRising(0.5f, alpha);
     // A linear fade would stand at about 0.5 here; the bounds ask for one that is ahead at half
     // time but not done.
     EXPECT_GT(group->alpha, 0.5f);
     EXPECT_LT(group->alpha, 1.f);
-    Run(0.5f);
+    RunRising(0.5f, alpha);
     EXPECT_EQ(group->alpha, 1.f);
     EXPECT_EQ(panel->transform.localScale.x, 1.f);
     Run(0.05f);  // 1.05 s: all items shown, the first one popping, the others still at 0
@@ -147,7 +180,7 @@
     EXPECT_FALSE(group->blocksRaycasts);
     EXPECT_FALSE(group->interactable);
     EXPECT_EQ(group->alpha, 1.f);
-    Run(1.f);
+    RunFalling(1.f, [&]() -> float { return group->alpha; });
     EXPECT_EQ(group->alpha, 0.f);
     // A closed page is only transparent, not deactivated, which is why the raycast flags matter.
     EXPECT_TRUE(page->gameObject().activeSelf());
@@ -196,16 +229,24 @@
     EXPECT_FALSE(group->blocksRaycasts);
     popUp->Appear();
     EXPECT_TRUE(group->blocksRaycasts);
-    Run(0.12f);
+    const auto backgroundAlpha = [&]() -> float { return background->color.a; };
+    RunRising(0.12f, backgroundAlpha);
     // Linear over 0.25 s: 0.12 / 0.25 * 0.5 = 0.24. One frame moves alpha by 0.02, so the
     // tolerance is just over half a frame.
     EXPECT_NEAR(background->color.a, 0.24f, 0.011f);
     EXPECT_EQ(background->color.r, 0.1f);
     EXPECT_EQ(panel->transform.localScale.x, 0.f);
-    Run(0.13f);  // 0.25 s: full colour, and the same timer step starts the entrance
+    // 0.25 s: full colour, and the same timer step starts the entrance
+    RunRising(0.13f, backgroundAlpha);
     EXPECT_FLOAT_EQ(background->color.a, 0.5f);
     EXPECT_TRUE(spring->_appearTask);
-    Run(0.6f);
+    // The end scale alone would also fit a plain ramp; only the peak shows the spring.
+    float peak = 0;
+    Run(0.6f, [&] {
+        const float scale = panel->transform.localScale.x;
+        if (scale > peak) peak = scale;
+    });
+    EXPECT_GT(peak, 1.f);
     EXPECT_EQ(panel->transform.localScale.x, 1.f);
 }
 
@@ -218,6 +259,16 @@
     Run(0.16f);
     EXPECT_TRUE(spring->_appearTask);  // the pending wait called Show at 0.25 s
     Run(0.1f);
+    EXPECT_EQ(group->alpha, 0.f);
+}
+
+TEST_F(PopUpFixture, HideAfterTheEntranceFadesWithoutFlicker) {
+    popUp->Appear();
+    Run(0.85f);  // the background's 0.25 s and the spring's half second are over
+    EXPECT_EQ(group->alpha, 1.f);
+    popUp->Hide();
+    EXPECT_FALSE(group->blocksRaycasts);
+    RunFalling(0.26f, [&]() -> float { return group->alpha; });
     EXPECT_EQ(group->alpha, 0.f);
 }
 
